A connection report shows each offered type and the other pin's refusal code, but not what was wrong with the type. With several offers per pin, the reader has to compare long lines by eye to find a different subtype or picture size.

For each refused offer, the report should name the closest type the checking pin itself offers, if it offers any, and say which parts differ. When a connection failed and neither pin accepts anything, the closing verdict should also name the nearest pair. Existing lines keep their wording, and GUID_NULL counts as "any".

AppendChecks prints one line per offered type. It holds a number, the summary text and either "accepted" or "refused by" with the checking pin's name and the result of DescribeResult. QueryAccept returns nothing but an HRESULT, so a refusal usually reads VFW_E_TYPE_NOT_ACCEPTED (0x8004022A), whether the pin disliked the major type, the subtype or the height of the picture. The code says that the type was refused and leaves the reason to the reader.

The report already holds more evidence than it uses. ToText has offeredByOutput and offeredByInput side by side, and each entry carries a full MediaTypeSummary with GUIDs, picture fields, audio fields and the format block size. What a pin offers is the best available hint at what it would take. Today each AppendChecks call receives only the list it prints, so the two lists never meet. The closing verdict has the same limit: it states that no type is accepted and stops there.

Take an output pin that offers "Video RGB24 VideoInfo 320x240 24-bit 30 fps" and an input pin In of a filter called Renderer that offers "Video RGB32 VideoInfo 320x240 32-bit 30 fps". Today the first offer ends with the refusal code and nothing more. With the comparison, an indented line follows it: closest to type 1 offered by input pin "Renderer".In: subtype RGB24 instead of RGB32. The offer number matches the numbering in the other list, so the reader can look the type up.

I compare the summaries and not the raw media types, because the report keeps no raw types. This also means that the report structure needs no new field, so the header and the code that stores a report stay as they are. The work happens when the text is made. It is a pass over two short lists, and only refused offers pay for it.

I considered asking the checking pin more questions instead, for example by changing one field at a time and calling QueryAccept again. That would find the real cause more often, but it would hand invented types to third-party filters, and ToText has no pins to ask anyway. Comparing with offers the pin has already made has no such side effects. The wording has to stay honest for the same reason: the line says "closest to" and lists differences, and it does not claim that they caused the refusal.

"Closest" needs an order. A different major type makes everything below it meaningless, so CompareTypes reports that alone and returns with the highest rank, 40. A different subtype adds 20, a different format type adds 10, and each differing format field adds 1. At most five fields can count at once: four video or four audio fields, plus the block size. A difference higher up therefore always outweighs all those below it together, because 10 is more than 5 and 20 is more than 15. FindClosest uses a strict comparison, so the earlier offer wins a tie, which respects the order in which the pin lists its types.

GUID_NULL needs care. GuidDisplayName shows it as "any", and a pin may well offer a partial type with a null subtype to say that it is open to several. If null counted as a mismatch, the report would say "subtype RGB24 instead of any", which misleads. GuidsDiffer therefore returns false when either side is null. In that case the picture or audio fields still decide, where both summaries have them.

Some fields only repeat what the subtype already says. RGB24 against RGB32 implies 24 against 32 bits, and two compressed subtypes normally carry two different compression codes. I list the bit count, the compression code and the wave format tag only when the subtypes agree or one of them is open. The picture size, frame duration, sample rate, channels and bits per sample are independent of the subtype, so they are always compared when both types have the matching kind of format block.

The frame rate must not be compared through its printed form. The summary prints three significant digits, so a duration of 417083 and one of 416667 both read as 24 fps, and a line saying "24 fps instead of 24 fps" would be useless. I print the durations themselves, in their 100 ns units. A duration of zero or less counts as unspecified, in line with the summary, which prints no rate for it, so it is never listed as a difference.

The height keeps its sign, as SummarizeVideo stores it. A bottom-up 320x240 picture and a top-down 320x-240 picture then show up as different sizes, which is correct, since a filter may refuse one and accept the other. The block size is compared only when both format types are the same GUID. Between VideoInfo and VideoInfo2 it would differ by design and add nothing to the format type already named.

A refused offer can also match one of the checker's own offers in everything I compare. That result is informative, since it points to something the summary does not hold, such as the source rectangle or the pin's state. An empty list of differences would look like a mistake, so DifferenceText says "no difference in the parts compared". If the checking pin offers nothing, there is no candidate and the refusal line stands alone, as it does now.

The closing verdict gets one more line when the connection failed and AgreeableTypes is empty. It names the nearest pair over all the offers of both pins, with both texts, because a reader often goes straight to the end of the report. It is left out if either list is empty. The branch for failures after the type check keeps its text, since the types are not the problem there. A report asked for directly, with connectResult at S_OK, gets the lines per offer but no verdict, as before.

Existing text matters because hosts print the report, and the graph object hands it out through IGraphDiagnostics. The numbered lines and the verdict sentences keep their wording, and the new information stands on lines of its own. A search for an existing line therefore still finds it. I also keep the words "accepted" and "refused" out of the new lines, so a search for those words still counts verdicts only. DescribeMediaType is not touched, which matters because saved graph descriptions draw on it.

Tests should pin the RGB24 against RGB32 case with its exact difference text, and a video offer against an audio offer, where the major type is the single difference named. An input pin that offers a null subtype should produce no subtype difference. Two candidates, one with another subtype and one with only another size, should lead to the one with the other size. A pin without offers should add no closest line and no nearest pair, and a pair that differs only between 417083 and 416667 should show both numbers.

@@ -3,7 +3,9 @@
  * format block, connection reports that run each pin's offered types through the other pin's
  * QueryAccept without connecting anything, and Graphviz DOT text of a graph. SummarizeMediaType is
  * the base of the rest: DescribeMediaType returns its text, DiagnoseConnection stores one summary
- * per offered type, and GraphToDot labels its edges with DescribeMediaType. Pin and filter names
+ * per offered type, and GraphToDot labels its edges with DescribeMediaType. The report text also
+ * compares the stored summaries of both pins, to say how a refused type differs from the closest
+ * type the refusing pin offers itself. Pin and filter names
  * pass through Utf8 before they reach a report, and DOT labels pass through DotEscape. Nothing
  * here keeps state between calls.
  */
@@ -87,6 +89,92 @@
   return out;
 }
 
+// Names a bitmap compression code: BI_RGB and BI_BITFIELDS by their constants, four printable
+// characters as those characters, and anything else in hexadecimal.
+std::string CompressionText(DWORD compression) {
+  if (compression == BI_RGB) return "BI_RGB";
+  if (compression == BI_BITFIELDS) return "BI_BITFIELDS";
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    unsigned c = (compression >> shift) & 0xFFu;
+    if (c < 0x20 || c > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(compression));
+      return hex;
+    }
+    code += static_cast<char>(c);
+  }
+  return code;
+}
+
+// Ranks of the differences CompareTypes finds. At most five format fields can differ at once, so
+// each rank outweighs all the lower ones together.
+constexpr int kMajorTypeRank = 40;
+constexpr int kSubTypeRank = 20;
+constexpr int kFormatTypeRank = 10;
+constexpr int kFieldRank = 1;
+
+// The differing parts of two media types as text, and their summed rank: lower is closer.
+struct TypeDifference {
+  int rank = 0;
+  std::string text;
+
+  void Add(int partRank, std::string_view part, const std::string& mine, const std::string& theirs) {
+    rank += partRank;
+    text += Cat({text.empty() ? "" : ", ", part, " ", mine, " instead of ", theirs});
+  }
+};
+
+// GUID_NULL in an offered type means "any", so it differs from nothing.
+bool GuidsDiffer(REFGUID a, REFGUID b) { return a != b && a != GUID_NULL && b != GUID_NULL; }
+
+// Lists how type a differs from type b. Nothing below a different major type is comparable, so
+// that difference is reported alone.
+TypeDifference CompareTypes(const MediaTypeSummary& a, const MediaTypeSummary& b) {
+  TypeDifference d;
+  if (GuidsDiffer(a.majorType, b.majorType)) {
+    d.Add(kMajorTypeRank, "major type", GuidDisplayName(a.majorType), GuidDisplayName(b.majorType));
+    return d;
+  }
+  // Bit count, compression and format tag follow from the subtype, so they are compared only when
+  // the subtypes do not already differ.
+  bool subTypesDiffer = GuidsDiffer(a.subType, b.subType);
+  if (subTypesDiffer) d.Add(kSubTypeRank, "subtype", GuidDisplayName(a.subType), GuidDisplayName(b.subType));
+  if (GuidsDiffer(a.formatType, b.formatType))
+    d.Add(kFormatTypeRank, "format type", GuidDisplayName(a.formatType), GuidDisplayName(b.formatType));
+  if (a.hasVideo && b.hasVideo) {
+    if (a.width != b.width || a.height != b.height)
+      d.Add(kFieldRank, "size", Cat({std::to_string(a.width), "x", std::to_string(a.height)}),
+            Cat({std::to_string(b.width), "x", std::to_string(b.height)}));
+    if (!subTypesDiffer && a.bitCount != b.bitCount)
+      d.Add(kFieldRank, "bit count", std::to_string(a.bitCount), std::to_string(b.bitCount));
+    if (!subTypesDiffer && a.compression != b.compression)
+      d.Add(kFieldRank, "compression", CompressionText(a.compression), CompressionText(b.compression));
+    // Durations are shown as stored, because close ones round to the same frame rate. One that is
+    // not positive is unspecified.
+    if (a.avgTimePerFrame > 0 && b.avgTimePerFrame > 0 && a.avgTimePerFrame != b.avgTimePerFrame)
+      d.Add(kFieldRank, "frame duration (100 ns units)", std::to_string(a.avgTimePerFrame),
+            std::to_string(b.avgTimePerFrame));
+  }
+  if (a.hasAudio && b.hasAudio) {
+    if (!subTypesDiffer && a.formatTag != b.formatTag)
+      d.Add(kFieldRank, "format tag", std::to_string(a.formatTag), std::to_string(b.formatTag));
+    if (a.samplesPerSec != b.samplesPerSec)
+      d.Add(kFieldRank, "sample rate", std::to_string(a.samplesPerSec), std::to_string(b.samplesPerSec));
+    if (a.channels != b.channels)
+      d.Add(kFieldRank, "channels", std::to_string(a.channels), std::to_string(b.channels));
+    if (a.bitsPerSample != b.bitsPerSample)
+      d.Add(kFieldRank, "bits per sample", std::to_string(a.bitsPerSample), std::to_string(b.bitsPerSample));
+  }
+  if (a.formatType == b.formatType && a.formatSize != b.formatSize)
+    d.Add(kFieldRank, "format block bytes", std::to_string(a.formatSize), std::to_string(b.formatSize));
+  return d;
+}
+
+std::string DifferenceText(const TypeDifference& d) {
+  return d.text.empty() ? "no difference in the parts compared" : d.text;
+}
+
 // Copies the bitmap header fields and the frame duration, and the height keeps its sign.
 // VIDEOINFOHEADER and VIDEOINFOHEADER2 blocks both come through here because they share these
 // fields.
@@ -102,21 +190,62 @@
 // Only the filter name is quoted: filter Decoder and pin Out give "Decoder".Out.
 std::string PinLabel(const std::string& filter, const std::string& pin) { return Cat({"\"", filter, "\".", pin}); }
 
+// Position of an offer in its pin's list, and how a given type differs from it.
+struct ClosestOffer {
+  size_t index;
+  TypeDifference difference;
+};
+
+// Finds the offer closest to type; the earlier one wins a tie. offers must not be empty.
+ClosestOffer FindClosest(const MediaTypeSummary& type, const std::vector<TypeCheck>& offers) {
+  ClosestOffer best{0, CompareTypes(type, offers[0].type)};
+  for (size_t i = 1; i < offers.size(); ++i) {
+    TypeDifference d = CompareTypes(type, offers[i].type);
+    if (d.rank < best.difference.rank) best = {i, std::move(d)};
+  }
+  return best;
+}
+
+// Names the two offers, one from each pin, that differ least. Prints nothing when a pin offers
+// nothing.
+void AppendNearestPair(std::ostringstream& out, const std::vector<TypeCheck>& byOutput,
+                       const std::vector<TypeCheck>& byInput) {
+  if (byOutput.empty() || byInput.empty()) return;
+  size_t outIndex = 0;
+  ClosestOffer best = FindClosest(byOutput[0].type, byInput);
+  for (size_t i = 1; i < byOutput.size(); ++i) {
+    ClosestOffer c = FindClosest(byOutput[i].type, byInput);
+    if (c.difference.rank < best.difference.rank) {
+      outIndex = i;
+      best = std::move(c);
+    }
+  }
+  out << "Nearest pair: " << byOutput[outIndex].type.text << " (output pin) and " << byInput[best.index].type.text
+      << " (input pin): " << DifferenceText(best.difference) << "\n";
+}
+
 // Lists one pin's offers, numbered from 1, each with the other pin's QueryAccept verdict. Only
 // S_OK counts as accepted, so S_FALSE is shown as a refusal with its code. When the enumeration
-// failed and nothing was offered, only the failure line is printed and "none" is left out.
-void AppendChecks(std::ostringstream& out, const std::vector<TypeCheck>& checks, HRESULT enumResult,
-                  const std::string& offerer, const std::string& checker) {
+// failed and nothing was offered, only the failure line is printed and "none" is left out. A
+// refused offer is followed by the closest of checkerOffers, the checking pin's own offers.
+void AppendChecks(std::ostringstream& out, const std::vector<TypeCheck>& checks,
+                  const std::vector<TypeCheck>& checkerOffers, HRESULT enumResult, const std::string& offerer,
+                  const std::string& checker) {
   out << "Types offered by " << offerer << " (checked with " << checker << " QueryAccept):\n";
   if (FAILED(enumResult)) out << "  enumeration failed: " << DescribeResult(enumResult) << "\n";
   if (checks.empty() && SUCCEEDED(enumResult)) out << "  none\n";
   int n = 0;
   for (const TypeCheck& c : checks) {
     out << "  " << ++n << ". " << c.type.text << ": ";
-    if (c.result == S_OK)
+    if (c.result == S_OK) {
       out << "accepted\n";
-    else
-      out << "refused by " << checker << " QueryAccept: " << DescribeResult(c.result) << "\n";
+      continue;
+    }
+    out << "refused by " << checker << " QueryAccept: " << DescribeResult(c.result) << "\n";
+    if (checkerOffers.empty()) continue;
+    ClosestOffer closest = FindClosest(c.type, checkerOffers);
+    out << "     closest to type " << closest.index + 1 << " offered by " << checker << ": "
+        << DifferenceText(closest.difference) << "\n";
   }
 }
 
@@ -224,8 +353,8 @@
 }
 
 // Writes the heading, the notes, and both offer lists, then a closing verdict for failure codes
-// only. No agreeable type means the types alone explain the failure. Some agreeable type means the
-// pins refused at a later step.
+// only. No agreeable type means the types alone explain the failure, and the nearest pair of offers
+// is named. Some agreeable type means the pins refused at a later step.
 std::string ConnectionReport::ToText() const {
   std::ostringstream out;
   std::string outName = PinLabel(outputFilter, outputPin);
@@ -237,15 +366,19 @@
   else
     out << "\n";
   for (const std::string& n : notes) out << "Note: " << n << "\n";
-  AppendChecks(out, offeredByOutput, outputEnumResult, Cat({"output pin ", outName}), Cat({"input pin ", inName}));
-  AppendChecks(out, offeredByInput, inputEnumResult, Cat({"input pin ", inName}), Cat({"output pin ", outName}));
+  AppendChecks(out, offeredByOutput, offeredByInput, outputEnumResult, Cat({"output pin ", outName}),
+               Cat({"input pin ", inName}));
+  AppendChecks(out, offeredByInput, offeredByOutput, inputEnumResult, Cat({"input pin ", inName}),
+               Cat({"output pin ", outName}));
   std::vector<MediaTypeSummary> agreed = AgreeableTypes();
   if (FAILED(connectResult)) {
-    if (agreed.empty())
+    if (agreed.empty()) {
       out << "No type offered by either pin is accepted by the other.\n";
-    else
+      AppendNearestPair(out, offeredByOutput, offeredByInput);
+    } else {
       out << "Accepted by both pins: " << agreed.front().text
           << "; the connection was refused after the type check (connection checks, format or allocator).\n";
+    }
   }
   return out.str();
 }
